Stopping the self-test should take effect promptly. Today a stop during the file transfer check waits until the SFTP or HTTPS step under way has run its course, and the downloaded temporary file stays behind. A stop during the mail check still sends the report to support, can wait five seconds for it, and ends in a pass or fail line. A stop should cut the transfer, remove its temporary file, start no further mail or report, and end that wait. The interrupted check should report itself as stopped, without logging the interruption as a connection failure. A single mail already being sent may finish.

The stop flag `_stop_requested` is an atomic that the checks read only between their steps. In `test_ftp_connection` it is read before the SFTP attempt, before the HTTPS attempt and once after both. Whatever blocks in between does not know about it, so a stop that arrives just after a read waits for the whole current step.

For SFTP that can be long. The session is built as `sftp::Session s(target)`, so it gets the default `Limits`, where the whole session may take 300000 ms and each reply wait 20000 ms. The HTTPS request sets its connection and read time-outs from `setup_.timeout_ms` but gives no stop flag either. A member who stops the test against a slow server therefore keeps a thread busy for a result that is thrown away.

Both services already support what is needed. `sftp::Limits` has a `stop` pointer that the session looks at every 50 ms, and `web::DownloadRequest` has a `stop` pointer that ends a transfer within a fraction of a second. Both take a `const std::atomic<bool>*`, and `_stop_requested` is a `std::atomic<bool>`. I do not need a watcher thread or a second flag, only to hand over the address.

Handing over the pointer alone would create a new problem. When a session is cut, the running step throws `sftp::Error`, and the present catch block would add "SFTP 오류: ..." to `details` and log a warning that SFTP failed. If the cut falls into `stat`, the inner catch turns it into `regular = false`, and the log would even claim that the remote file does not exist. A stop says nothing about the server, so neither the note nor the warning should appear.

That is why I move the two ways into `fetch_over_sftp` and `fetch_over_https` in the anonymous namespace. Each returns the pass line, or an empty string after adding its reason to `details`, so the existing `passed` and `details` logic in the check still works. Each also has one obvious place to say that a stopped attempt leaves no trace: the catch block tests `stop`, and the HTTPS function returns early on `d.stopped`. They have to be free functions that take the flag as a parameter, because the header does not change and so no private member can be declared.

The temporary file needs care as well. Today the line after both attempts returns `kStopped` at once and leaves `tmp` where it is until the next run clears it. With a cut transfer that file would usually be a partial one. The stopped branch now removes `tmp` first. The session object is local to `fetch_over_sftp`, so it is closed by then. The clearing at the start of the check stays, since a program that is killed in the middle can still leave files.

Take a stop that arrives while `s.get` has written part of the test file. Under the present lines `get` continues to the end, `non_empty_file(tmp)` is true, `passed` holds the SFTP pass line, and then the flag turns the result into "❌ 중단됨" with `sftp_test_download.tmp` still on disk. Under the new lines `get` throws soon after the stop, nothing is logged, `passed` stays empty, the HTTPS attempt is skipped, the partial file is removed, and the result is the same "❌ 중단됨".

The mail check has the same weakness in another form. After `try_email_with_backup` returns, the flag is not read at all: when `m.warnings` is set, the report to support is created and started even though the user has stopped the test. I read the flag right after the sending and return `kStopped`. The database check already treats a stop as outranking its reply, so the mail check now follows the same rule, even when the member's mail did go out.

`try_email_with_backup` needs one more read of the flag. If the stop comes during the SMTP attempt and that attempt fails, the method now logs that it retries through the server API and then logs that every way failed, although `try_server_send` returns false at once because of the flag. Returning false directly after the SMTP attempt keeps these two misleading records out of the log. A failure in the server call itself is still logged, because then both ways really were tried.

The wait for the report is the delicate part. The obvious approach is to replace `report->wait(5000)` with a loop of short waits. That would be unsafe: `finished` is connected to `deleteLater`, and the report belongs to the GUI thread, so between two short waits the GUI thread could delete the object and the next `wait` would use freed memory. A `QPointer` would not help, because checking it on this thread is not protected against deletion on another.

Instead, a `QSemaphore` held by a `shared_ptr` is released when the report's thread emits `finished`. The connection has to be `Qt::DirectConnection`, because the receiver lives on the GUI thread and a queued call would depend on that thread's event loop. `wait_for_report` then only touches the semaphore, in steps of 50 ms, with a `QDeadlineTimer` of 5000 ms as the upper limit. The shared pointer matters when this check leaves early, since the report may still release the semaphore afterwards.

As a second example, suppose the SFTP check failed, the member's mail was sent, and the user stops one second into a slow report. Now the check waits up to four more seconds and returns the pass line for the mail. With the new lines it leaves the wait within about 50 ms and returns "❌ 중단됨". The report that was already started finishes by itself and is deleted as before, so support still gets it.

Some steps stay uninterruptible. `smtp_send` and `web::perform` take no stop flag, so one mail under way runs until it succeeds, fails or reaches its time limit, and the database query is probably in the same position. Changing that would mean changing other interfaces, which is a separate job. The comment at the top of the file should state this division, because its present sentence says that a transfer under way runs to its end.

Tests should pin down the stopped results first. A stop set while a slow local server holds the SFTP or HTTPS step should give "❌ 중단됨" well before the time limits, leave no `sftp_test_download.tmp`, and write no SFTP or HTTP failure to the log. For the mail check, a `vault` function that calls `stop()` should lead to no call of `make_report_worker`, and a stop during a slow report worker should end the check early. Without a stop, the pass and fail texts and their order in `details` must be what they are today.

@@ -4,13 +4,18 @@
  * check comes last and can write the earlier ones into its mail. Failures travel as text: the
  * file, database and mail checks catch std::exception and return a fail line, and the next check
  * still runs. File transfer and mail each have a second way, HTTPS and a server API, for when the
- * first fails. The stop flag is read between steps, so a transfer under way runs to its end.
+ * first fails. A set stop flag cuts a file transfer under way and the wait for the report to
+ * support. A query or a mail under way runs to its end, but its check then starts nothing further
+ * and ends as stopped.
  */
 #include "app/mainwin/selftest_thread.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <memory>
 
 #include "app/mainwin/mail_message.h"
 #include "app/mainwin/smtp_send.h"
@@ -48,6 +53,68 @@
 bool non_empty_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
+}
+
+// The two ways to fetch the test file into `to`. Each returns the check's pass line, or "" after
+// adding to `details` why it failed. A set `stop` cuts the transfer under way; that is no failure
+// of the server, so it is neither noted nor logged.
+QString fetch_over_sftp(const sftp::Target& target, const std::string& dir, const fs::path& to,
+                        const std::atomic<bool>& stop, QStringList& details) {
+    try {
+        sftp::Limits limits;
+        limits.stop = &stop;
+        sftp::Session s(target, limits);
+        if (!dir.empty()) s.chdir(dir);
+        bool regular = false;
+        // An sftp::Error from stat counts the same as something that is not a regular file, so
+        // both end in the one message.
+        try {
+            regular = s.stat(kRemoteTestFile).regular_file;
+        } catch (const sftp::Error&) {
+            regular = false;
+        }
+        if (!regular) throw std::runtime_error(std::string("원격 파일 없음: ") + kRemoteTestFile);
+        s.get(kRemoteTestFile, to.string());
+        if (non_empty_file(to)) return QStringLiteral("✅ 성공 - SFTP 연결 및 다운로드 완료");
+        details << QStringLiteral("SFTP 파일 크기 0");
+    } catch (const std::exception& e) {
+        // A cut session ends here too.
+        if (stop) return QString();
+        details << QStringLiteral("SFTP 오류: ") + QString::fromStdString(e.what());
+        log::warning(std::string("[시스템 테스트] SFTP 실패: ") + e.what());
+    }
+    return QString();
+}
+
+// Asks the SFTP host itself over HTTPS.
+QString fetch_over_https(const std::string& host, const SelfTestSetup& setup, const fs::path& to,
+                         const std::atomic<bool>& stop, QStringList& details) {
+    const std::string url = web::host_url(host, std::string("/ftp/") + web::path_segment(kRemoteTestFile));
+    log::info("[시스템 테스트] HTTP 다운로드 시도: " + url);
+    web::DownloadRequest r;
+    r.url = url;
+    r.ca_bundle = setup.ca_bundle;
+    r.local_path = to.string();
+    r.connect_timeout_ms = r.read_timeout_ms = setup.timeout_ms;
+    r.require_length = false;
+    r.stop = &stop;
+    const web::DownloadResult d = web::download_to_file(r);
+    if (d.stopped) return QString();
+    if (!d.ok) {
+        details << QStringLiteral("HTTP 오류: ") + QString::fromStdString(d.error);
+        log::warning("[시스템 테스트] HTTP 실패: " + d.error);
+        return QString();
+    }
+    if (non_empty_file(to)) return QStringLiteral("✅ 성공 - HTTP(백업) 연결 및 다운로드 완료");
+    details << QStringLiteral("HTTP 파일 크기 0");
+    return QString();
+}
+
+// Waits until `ended` is released, for 5 s at most, and looks at `stop` every 50 ms.
+void wait_for_report(QSemaphore& ended, const std::atomic<bool>& stop) {
+    const QDeadlineTimer limit(5000);
+    while (!stop && !limit.hasExpired())
+        if (ended.tryAcquire(1, 50)) return;
 }
 
 }  // namespace
@@ -100,62 +167,24 @@
         fs::create_directories(setup_.local_folder, ec);
         const fs::path tmp = setup_.local_folder / "sftp_test_download.tmp";
         const fs::path txt = setup_.local_folder / "sftp_test_download.txt";
-        // Clears what an earlier or stopped run left, so that the size test can't take an old file
-        // for this run's download.
+        // Clears what a killed run left, so that the size test can't take an old file for this
+        // run's download.
         remove_quietly(tmp);
         remove_quietly(txt);
         QStringList details;
         QString passed;
-        if (!_stop_requested) {
-            // The inner try turns an SFTP failure into a note in `details` instead of the end of
-            // the check, which gives the HTTPS fall-back its turn.
-            try {
-                sftp::Target target{host, port, user, pass, setup_.sftp_host_key};
-                sftp::Session s(target);
-                const std::string dir = get(cfg, "SFTPPH");
-                if (!dir.empty()) s.chdir(dir);
-                bool regular = false;
-                // An sftp::Error from stat counts the same as something that is not a regular
-                // file, so both end in the one message.
-                try {
-                    regular = s.stat(kRemoteTestFile).regular_file;
-                } catch (const sftp::Error&) {
-                    regular = false;
-                }
-                if (!regular) throw std::runtime_error(std::string("원격 파일 없음: ") + kRemoteTestFile);
-                s.get(kRemoteTestFile, tmp.string());
-                if (non_empty_file(tmp))
-                    passed = QStringLiteral("✅ 성공 - SFTP 연결 및 다운로드 완료");
-                else
-                    details << QStringLiteral("SFTP 파일 크기 0");
-            } catch (const std::exception& e) {
-                details << QStringLiteral("SFTP 오류: ") + QString::fromStdString(e.what());
-                log::warning(std::string("[시스템 테스트] SFTP 실패: ") + e.what());
-            }
-        }
-        // `passed` is empty when SFTP threw or fetched an empty file; either way the download is
+        if (!_stop_requested)
+            passed = fetch_over_sftp({host, port, user, pass, setup_.sftp_host_key}, get(cfg, "SFTPPH"), tmp,
+                                     _stop_requested, details);
+        // `passed` is empty when SFTP failed or fetched an empty file; either way the download is
         // tried again into the same `tmp`.
-        if (passed.isEmpty() && !_stop_requested) {
-            // The fall-back asks the SFTP host itself over HTTPS.
-            const std::string url = web::host_url(host, std::string("/ftp/") + web::path_segment(kRemoteTestFile));
-            log::info("[시스템 테스트] HTTP 다운로드 시도: " + url);
-            web::DownloadRequest r;
-            r.url = url;
-            r.ca_bundle = setup_.ca_bundle;
-            r.local_path = tmp.string();
-            r.connect_timeout_ms = r.read_timeout_ms = setup_.timeout_ms;
-            r.require_length = false;
-            const web::DownloadResult d = web::download_to_file(r);
-            if (!d.ok) {
-                details << QStringLiteral("HTTP 오류: ") + QString::fromStdString(d.error);
-                log::warning("[시스템 테스트] HTTP 실패: " + d.error);
-            } else if (non_empty_file(tmp)) {
-                passed = QStringLiteral("✅ 성공 - HTTP(백업) 연결 및 다운로드 완료");
-            } else {
-                details << QStringLiteral("HTTP 파일 크기 0");
-            }
-        }
-        if (_stop_requested) return kStopped;
+        if (passed.isEmpty() && !_stop_requested)
+            passed = fetch_over_https(host, setup_, tmp, _stop_requested, details);
+        if (_stop_requested) {
+            // A cut transfer leaves a partial file.
+            remove_quietly(tmp);
+            return kStopped;
+        }
         if (!passed.isEmpty()) {
             // The rename and the removals only tidy up. `ec` isn't read afterwards, so a failed
             // rename doesn't undo the pass.
@@ -270,6 +299,8 @@
         // The outcome is kept rather than returned at once, because the report to support goes out
         // whether or not the member's mail did.
         const bool sent = try_email_with_backup(user_email, m.subject, m.body);
+        // A stop during the sending outranks its outcome, and no report is started after it.
+        if (_stop_requested) return kStopped;
         if (m.warnings) {
             // A separate try, so that a failing report is only logged and the member's own result
             // stands.
@@ -287,16 +318,23 @@
                 // No parent: it may outlive this run. It belongs to the GUI thread, whose event
                 // loop deletes it once its own thread has ended; this thread has no loop.
                 if (QCoreApplication::instance()) report->moveToThread(QCoreApplication::instance()->thread());
-                // Connected before start(), so a worker that ends at once is still deleted.
+                // Shared, because the report may end after this check has gone on. It is released
+                // on the report's own thread. The GUI thread may delete `report` as soon as it has
+                // ended, so the wait uses the semaphore and not the worker.
+                const auto ended = std::make_shared<QSemaphore>();
+                // Both connected before start(), so a worker that ends at once is still noticed
+                // and deleted.
+                connect(report, &QThread::finished, report, [ended] { ended->release(); }, Qt::DirectConnection);
                 connect(report, &QThread::finished, report, &QObject::deleteLater);
                 report->start();
-                // After 5 s this check goes on and the report finishes by itself; its outcome does
-                // not enter the result.
-                report->wait(5000);
+                // After 5 s or at a stop this check goes on and the report finishes by itself; its
+                // outcome does not enter the result.
+                wait_for_report(*ended, _stop_requested);
             } catch (const std::exception& e) {
                 log::error(std::string("관리자 이메일 발송 오류: ") + e.what());
             }
         }
+        if (_stop_requested) return kStopped;
         if (sent) return QStringLiteral("✅ 성공 - 테스트 메일이 발송되었습니다 (SMTP 또는 서버 API 방식)");
         log::error("[시스템 테스트] 이메일 발송 실패: SMTP 및 서버 API 모든 방식 실패");
         return QStringLiteral("❌ 실패 - SMTP 및 서버 API 모든 방식 실패");
@@ -310,6 +348,8 @@
     // A successful SMTP send ends the method here, so the server isn't asked to send the same mail
     // again.
     if (try_smtp_send(to, subject, body)) return true;
+    // After a stop the server API isn't tried, so the log must not call it a retry or a failure.
+    if (_stop_requested) return false;
     log::warning("[시스템 테스트] SMTP 발송 실패, 서버 API 방식으로 재시도");
     if (try_server_send(to, subject, body)) return true;
     log::error("[시스템 테스트] 모든 이메일 발송 방식 실패: " + to.toStdString());
